The end-to-end cases for a transcript page that cannot be written leave gaps. The case where an answer cannot be shown skips without root, because it mounts a small disk, so an ordinary test run never covers that message. The unwritable-question case presses Enter only once while the page is blocked, and then sends the kept question unchanged. Please cover an answer that cannot be saved without needing root, repeated Enter while the page stays unwritable, and a kept question that is changed before it goes out. Users could lose a question in these situations. Keep the existing checks.

The failure cases rest on one promise: when the page file cannot be written, the question stays in the input, a message says why, and Enter sends the question once writing works again. The present cases check that promise in two situations, and each of them is narrower than the promise itself.

The first limit is where the answer case can run. It mounts a SmallDisk, and it calls GTEST_SKIP when geteuid() is not 0 or when the mount fails. On an ordinary developer account, the message in kAnswerNotShown is therefore never exercised. The full disk is still worth keeping as a case, since running out of space is a different failure from a path that cannot be written.

The same situation can be produced without privileges. The unwritable-question case already removes bubble_massage/msg and creates a folder of that name, and the program then reports that the question was not sent. If I do the same while the chatbot is holding its answer, the question has already been written and shown, and the write that fails should be the one for the answer. The text of kAnswerNotShown names an unwritable page as well as a full disk, so I expect that message here too.

To get the timing right, the test needs a chatbot that waits. The full-disk case builds one inline from a mutex, a condition variable, a flag, a release lambda and a small struct that releases at the end of the scope. Copying all of that into a second test would be the easy route, but the destruction order is subtle: the handler must be released before the server joins its threads. I prefer a HeldChatbot class that both tests use. Its destructor calls Release, and server_ is its last member, so the server stops before the mutex and the condition variable are destroyed.

The blocking also has to come at the right moment. If the page file became a folder before the question had loaded, the test could exercise a failed load instead of a failed answer. AskHeld therefore waits for one request at the chatbot, then for one question bubble, and then for a complete document with no answers. The last wait is new for the full-disk case as well, and it only makes the starting point of that case more definite.

The second limit is the single Enter. Today the test types the question, answers the one message, makes the page writable and sends. A person who sees the message may well press Enter again before anything has changed. The likely regressions are a question that is sent although the page cannot show it, a question that is added to the transcript twice, or an input that empties on the second attempt. I cover three attempts in a row, and after each one I check the input, the request count, the bubbles and the number of messages.

AnswerTheMessage needs a small extension for this. It waits for the text in the trace, but the trace keeps old lines, so on a second identical message program.WaitTrace(said) returns at once because of the first one. I add a parameter nth with the default 1 and wait until Said() has reached that number. Said() counts every message box, which also suits the answer case, where the second message has a different text from the first. The wait for the window and the answer with Return stay as they are.

SendTheKeptQuestion has a similar assumption built in: it ends by expecting Said() to be 1. After three refused attempts the right number is 3, so the expected count becomes an argument. The existing callers pass 1 and keep their check. The other expectations still fit the new cases, because in each of them the chatbot has received two questions and the page shows two question bubbles at the end, however many attempts were refused in between.

A concrete sequence shows the difference. With "before the failure" answered and the page blocked, the present case enters "kept question" once, sees one message and one request, unblocks the page and sees the second request. In the new case the message count goes from 1 to 2 to 3 while the request count stays at 1 and the page keeps one question and one answer. After unblocking, the request count becomes 2 and the page shows two answers. A further question then brings the third answer, and the answer texts must come in the order before, kept, after.

The third limit is that the kept question is always sent exactly as it was first typed. A program that remembered the refused text and resent that copy, instead of reading the input, would pass today. The new case presses End, types " with more" and expects the info field to be "kept question with more". I press End because a click lands somewhere inside the text. I also pause for a second before the click that precedes Enter, so that two clicks at the same point do not count as a double click.

For the answer case, the sequence is "held question" sent and shown, the page blocked, and the answer released. I expect kAnswerNotShown, one request, no answer bubble and one message. Enter on the page that is still blocked must then give kQuestionNotSent as the second message, with the request count still at 1. Once the page is writable, Enter brings the second request and a single answer. I do not assert the number of question bubbles between the failure and the retry, because the full-disk case does not establish it either. It is checked after the retry.

The checks on a kept question would otherwise be repeated in five places, so ExpectKept holds them: the input shows text, the chatbot received a given number of questions, and the page and the trace have the expected counts. For the unwritable question this adds a check that the earlier answer is still shown, and for the full disk it adds that only one request was made. The check for one question bubble stays in the unwritable-question test.

Three further helpers follow from the same need. BlockPage and UnblockPage replace the folder trick, which two tests already spell out and three more would repeat. AnswersShown takes over the script that joins the answer texts. UseChatbot writes lvconfig.ini for a given endpoint, which the setup, the long conversation and the full-disk test each do with the same text, and which the held chatbot needs again. The configuration bytes do not change.

Some assumptions remain to be confirmed by running the suite on a display. I rely on each refused Enter producing its own message, and on the failed answer leaving the first question in the transcript, which the full-disk case already implies by expecting two question bubbles afterwards. I add no case for a second Enter on the full disk, because whether a short question still fits there probably depends on how the page is written, and a test should not fix that by accident.

@@ -2,8 +2,9 @@
 // long conversation, a reply's markup neither loads from its addresses nor
 // restyles the page, 清空 shows the page's own ground, Latin text is drawn in
 // the program's sans face, the default avatar stands in for a missing
-// portrait, the program writes nothing to stderr, and a question the page
-// cannot take stays in the input with one message that says so.
+// portrait, the program writes nothing to stderr, and when the page cannot
+// take a question or its answer, the question stays in the input, one message
+// for each try says so, and Enter sends it as it then stands in the input.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,12 +60,52 @@
   return std::abs(a.red() - b.red()) <= 6 && std::abs(a.green() - b.green()) <= 6 && std::abs(a.blue() - b.blue()) <= 6;
 }
 
+// A chatbot that replies as ChatbotPeer does, but holds its answers until
+// Release.
+class HeldChatbot {
+ public:
+  HeldChatbot() : server_([this](const test_support::HttpRequest& r) { return Answer(r); }) {}
+  ~HeldChatbot() { Release(); }  // before the server waits for its handler
+  HeldChatbot(const HeldChatbot&) = delete;
+  HeldChatbot& operator=(const HeldChatbot&) = delete;
+
+  std::string Endpoint() const { return server_.Url("/openapi/api"); }
+  std::vector<test_support::HttpRequest> Requests() const { return server_.Requests(); }
+  // Lets the held answer go, and those to come at once.
+  void Release() {
+    std::lock_guard<std::mutex> lock(gate_);
+    released_ = true;
+    opened_.notify_all();
+  }
+
+ private:
+  std::string Answer(const test_support::HttpRequest& r) {
+    {
+      std::unique_lock<std::mutex> lock(gate_);
+      opened_.wait(lock, [this] { return released_; });
+    }
+    const std::string question = test_support::ChatbotPeer::Field(r.body, "info");
+    return test_support::HttpReply(200, test_support::ChatbotPeer::ReplyFor(question),
+                                   {{"Content-Type", "application/json; charset=utf-8"}});
+  }
+
+  std::mutex gate_;
+  std::condition_variable opened_;
+  bool released_ = false;
+  test_support::LoopbackHttpServer server_;  // last: it stops before the members it uses go
+};
+
 class Transcript : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!HaveDisplay()) GTEST_SKIP() << "no display";
+    UseChatbot(peer.Endpoint());
+  }
+
+  // Writes the configuration, with the chatbot at `endpoint`.
+  void UseChatbot(const std::string& endpoint) const {
     program.Write("lvconfig.ini", "[Lumvale helper]\r\nskin=skin_a\r\nquote=http://127.0.0.1:9/?encode=text\r\n\r\n"
-                                  "[sign up]\r\nID=xiao\r\n\r\n[chatbot]\r\nendpoint=" + peer.Endpoint() + "\r\n");
+                                  "[sign up]\r\nID=xiao\r\n\r\n[chatbot]\r\nendpoint=" + endpoint + "\r\n");
   }
 
   // Starts the program on its chat page; the transcript's folder lies under
@@ -120,9 +161,11 @@
   bool InputShowsText(const std::string& name) const {
     return test::DarkPixels(WindowArea(window, {kInputX - 96, kInputY - 17, 488, 34}, name)) > 40;
   }
-  // The message box that shows `said` (traced), looked at, then answered with Return.
-  void AnswerTheMessage(const char* said, const std::string& name) const {
+  // The message box that shows `said` (traced), the `nth` the program shows
+  // in all, looked at, then answered with Return.
+  void AnswerTheMessage(const char* said, const std::string& name, int nth = 1) const {
     ASSERT_TRUE(program.WaitTrace(said));
+    ASSERT_TRUE(WaitUntil([&] { return Said() >= nth; }, 10000)) << "message " << nth;
     const unsigned long box = program.WaitWindow("信息：");
     ASSERT_NE(box, 0u);
     ASSERT_FALSE(WaitSettled([&] { return WindowArea(box, {0, 0, Geometry(box).width, Geometry(box).height}, name); })
@@ -132,14 +175,50 @@
     ASSERT_TRUE(WaitUntil([] { return !WindowShown("信息："); }, 10000)) << "the message box closes";
   }
   int Said() const { return Count(program.Trace(), "msgbox"); }
-  // Enter on the question the input kept: the chatbot gets it as typed as
-  // its second question, the page shows `answers` answers after the two
-  // questions, the input empties and nothing more is said.
-  void SendTheKeptQuestion(test_support::PageInspector& page,
-                           const std::function<std::vector<test_support::HttpRequest>()>& requests,
-                           const std::string& question, int answers, const std::string& name) const {
+  // Puts a folder in the place of the page file: the program can neither
+  // write nor load the page until UnblockPage.
+  void BlockPage() const {
+    const std::string msg = program.File("bubble_massage/msg");
+    std::filesystem::remove(msg);
+    std::filesystem::create_directory(msg);
+  }
+  void UnblockPage() const { std::filesystem::remove(program.File("bubble_massage/msg")); }
+  // The texts of the answers the page shows, in order, joined by "|".
+  static std::string AnswersShown(test_support::PageInspector& page) {
+    return page.Evaluate("[].map.call(document.querySelectorAll('.bubble_left'),function(b){return b.textContent})"
+                         ".join('|')");
+  }
+  // Enter on what the input holds.
+  void PressEnterInTheInput() const {
     Click(window, kInputX, kInputY);
     Key("Return");
+  }
+  // Asks `question` of a chatbot that holds its answer; the page shows the
+  // question and has loaded.
+  void AskHeld(test_support::PageInspector& page, const HeldChatbot& chatbot, const std::string& question) const {
+    Ask(window, question);
+    ASSERT_TRUE(WaitUntil([&] { return chatbot.Requests().size() == 1; }, 15000));
+    ASSERT_TRUE(WaitUntil([&] { return BubblesShown(page, "bubble_right") == 1; }, 15000));
+    ASSERT_TRUE(WaitShown(page, 0));
+  }
+  // The requests a chatbot has received so far.
+  using RequestLog = std::function<std::vector<test_support::HttpRequest>()>;
+  // The input kept its question; the chatbot got `sent` questions in all, the
+  // page shows `answers` answers and the program said `said` messages.
+  void ExpectKept(test_support::PageInspector& page, const RequestLog& requests, std::size_t sent, int answers,
+                  int said, const std::string& name) const {
+    Screen(name + "-kept");
+    EXPECT_TRUE(InputShowsText(name + "-input")) << "the question stays in the input";
+    EXPECT_EQ(requests().size(), sent) << "nothing more was sent";
+    EXPECT_EQ(BubblesShown(page, "bubble_left"), answers);
+    EXPECT_EQ(Said(), said);
+  }
+  // Enter on the question the input kept: the chatbot gets `question` as
+  // its second question, the page shows `answers` answers after the two
+  // questions, the input empties and the messages stay the `said` so far.
+  void SendTheKeptQuestion(test_support::PageInspector& page, const RequestLog& requests, const std::string& question,
+                           int answers, int said, const std::string& name) const {
+    PressEnterInTheInput();
     ASSERT_TRUE(WaitShown(page, answers));
     const std::vector<test_support::HttpRequest> asked = requests();
     ASSERT_EQ(asked.size(), 2u);
@@ -147,7 +226,7 @@
     EXPECT_EQ(BubblesShown(page, "bubble_right"), 2);
     EXPECT_TRUE(WaitUntil([&] { return !InputShowsText(name + "-input"); }, 10000)) << "the input empties";
     Screen(name);
-    EXPECT_EQ(Said(), 1);
+    EXPECT_EQ(Said(), said);
   }
   int BubblesShown(test_support::PageInspector& page, const char* side) const {
     return std::atoi(page.Evaluate(std::string("document.querySelectorAll('.") + side + "').length").c_str());
@@ -174,8 +253,7 @@
     return test_support::HttpReply(200, "{\"code\":100000,\"text\":\"" + answer + "\"}",
                                    {{"Content-Type", "application/json; charset=utf-8"}});
   });
-  program.Write("lvconfig.ini", "[Lumvale helper]\r\nskin=skin_a\r\nquote=http://127.0.0.1:9/?encode=text\r\n\r\n"
-                                "[sign up]\r\nID=xiao\r\n\r\n[chatbot]\r\nendpoint=" + talker.Url("/openapi/api") + "\r\n");
+  UseChatbot(talker.Url("/openapi/api"));
   program.Write("portrait.png", Artwork("avatar_default.png"));
   auto page = StartInspected();
   program.Write("bubble_massage/tall.png", png.data().toStdString());
@@ -271,9 +349,7 @@
   Ask(window, "before the failure");
   ASSERT_TRUE(WaitShown(*page, 1));
 
-  const std::string msg = program.File("bubble_massage/msg");
-  std::filesystem::remove(msg);
-  std::filesystem::create_directory(msg);
+  BlockPage();
   Click(window, kClearX, kClearY);
   ASSERT_TRUE(WaitUntil([&] { return page->Evaluate("document.documentElement.childElementCount") == "0"; }, 15000));
   const Shot failed = Screen("transcript-failed-load");
@@ -281,13 +357,12 @@
   for (const auto& [x, y] : kGroundPoints)
     EXPECT_TRUE(Near(failed.At(x, y), empty.At(x, y))) << x << "," << y << " " << failed.At(x, y).name().toStdString();
 
-  std::filesystem::remove(msg);
+  UnblockPage();
   Ask(window, "first after the failure");
   ASSERT_TRUE(WaitShown(*page, 1));
   Ask(window, "second after the failure");
   ASSERT_TRUE(WaitShown(*page, 2));
-  EXPECT_EQ(page->Evaluate("[].map.call(document.querySelectorAll('.bubble_left'),function(b){return b.textContent})"
-                           ".join('|')"),
+  EXPECT_EQ(AnswersShown(*page),
             "你好！你说的是：first after the failure|你好！你说的是：second after the failure");
   const Shot after = Screen("transcript-after-failed-load");
   EXPECT_GT(after.GreenPixels(), 2000);
@@ -302,19 +377,69 @@
   Ask(window, "before the failure");
   ASSERT_TRUE(WaitShown(*page, 1));
 
-  const std::string msg = program.File("bubble_massage/msg");
-  std::filesystem::remove(msg);
-  std::filesystem::create_directory(msg);
+  const RequestLog requests = [&] { return peer.Requests(); };
+  BlockPage();
   Ask(window, "kept question");
   AnswerTheMessage(kQuestionNotSent, "transcript-unwritable-1-said");
-  Screen("transcript-unwritable-2-kept");
-  EXPECT_TRUE(InputShowsText("transcript-unwritable-2-input")) << "the question stays in the input";
-  EXPECT_EQ(peer.Requests().size(), 1u) << "nothing was sent";
+  ExpectKept(*page, requests, 1, 1, 1, "transcript-unwritable-2");
   EXPECT_EQ(BubblesShown(*page, "bubble_right"), 1);
-  EXPECT_EQ(Said(), 1);
-
-  std::filesystem::remove(msg);
-  SendTheKeptQuestion(*page, [&] { return peer.Requests(); }, "kept question", 2, "transcript-unwritable-3-sent");
+
+  UnblockPage();
+  SendTheKeptQuestion(*page, requests, "kept question", 2, 1, "transcript-unwritable-3-sent");
+}
+
+// Every Enter while the page still cannot be written says so once more and
+// sends nothing. Once it can be written the question goes out a single time,
+// and the conversation goes on after it.
+TEST_F(Transcript, EnterOnAStillUnwritablePageSaysSoAgainAndSendsNothing) {
+  program.Write("portrait.png", Artwork("avatar_default.png"));
+  auto page = StartInspected();
+  Ask(window, "before the failure");
+  ASSERT_TRUE(WaitShown(*page, 1));
+
+  const RequestLog requests = [&] { return peer.Requests(); };
+  BlockPage();
+  Ask(window, "kept question");
+  AnswerTheMessage(kQuestionNotSent, "transcript-again-1-said");
+  ExpectKept(*page, requests, 1, 1, 1, "transcript-again-1");
+  for (int attempt = 2; attempt <= 3; ++attempt) {
+    const std::string name = "transcript-again-" + std::to_string(attempt);
+    PressEnterInTheInput();
+    AnswerTheMessage(kQuestionNotSent, name + "-said", attempt);
+    ExpectKept(*page, requests, 1, 1, attempt, name);
+    EXPECT_EQ(BubblesShown(*page, "bubble_right"), 1) << "after attempt " << attempt;
+  }
+
+  UnblockPage();
+  SendTheKeptQuestion(*page, requests, "kept question", 2, 3, "transcript-again-4-sent");
+  Ask(window, "after the failure");
+  ASSERT_TRUE(WaitShown(*page, 3));
+  EXPECT_EQ(AnswersShown(*page),
+            "你好！你说的是：before the failure|你好！你说的是：kept question|你好！你说的是：after the failure");
+}
+
+// The kept question is the input's own text: what is typed on to it after
+// the message goes out with it.
+TEST_F(Transcript, AKeptQuestionGoesOutAsItIsChangedInTheInput) {
+  program.Write("portrait.png", Artwork("avatar_default.png"));
+  auto page = StartInspected();
+  Ask(window, "before the failure");
+  ASSERT_TRUE(WaitShown(*page, 1));
+
+  const RequestLog requests = [&] { return peer.Requests(); };
+  BlockPage();
+  Ask(window, "kept question");
+  AnswerTheMessage(kQuestionNotSent, "transcript-changed-1-said");
+  ExpectKept(*page, requests, 1, 1, 1, "transcript-changed-1");
+
+  UnblockPage();
+  Click(window, kInputX, kInputY);
+  Key("End");
+  Type(" with more");
+  Pause(1000);  // so that the next click does not make a double click
+  EXPECT_EQ(requests().size(), 1u) << "typing sends nothing";
+  SendTheKeptQuestion(*page, requests, "kept question with more", 2, 1, "transcript-changed-2-sent");
+  EXPECT_EQ(AnswersShown(*page), "你好！你说的是：before the failure|你好！你说的是：kept question with more");
 }
 
 // The transcript's folder on a disk that fills while the chatbot thinks: the
@@ -324,46 +449,45 @@
   if (geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
   test_support::SmallDisk disk(program.File("bubble_massage"), "1m");
   if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a small file system: " << disk.Error();
-  // The chatbot holds the first answer until the disk is full.
-  std::mutex gate;
-  std::condition_variable opened;
-  bool released = false;
-  auto release = [&] {
-    std::lock_guard<std::mutex> lock(gate);
-    released = true;
-    opened.notify_all();
-  };
-  test_support::LoopbackHttpServer slow([&](const test_support::HttpRequest& r) {
-    {
-      std::unique_lock<std::mutex> lock(gate);
-      opened.wait(lock, [&] { return released; });
-    }
-    const std::string question = test_support::ChatbotPeer::Field(r.body, "info");
-    return test_support::HttpReply(200, test_support::ChatbotPeer::ReplyFor(question),
-                                   {{"Content-Type", "application/json; charset=utf-8"}});
-  });
-  struct ReleaseAtEnd {
-    std::function<void()> release;
-    ~ReleaseAtEnd() { release(); }  // before the server waits for its handler
-  } releaseAtEnd{release};
-  program.Write("lvconfig.ini", "[Lumvale helper]\r\nskin=skin_a\r\nquote=http://127.0.0.1:9/?encode=text\r\n\r\n"
-                                "[sign up]\r\nID=xiao\r\n\r\n[chatbot]\r\nendpoint=" + slow.Url("/openapi/api") + "\r\n");
-  program.Write("portrait.png", Artwork("avatar_default.png"));
-  auto page = StartInspected();
-
-  Ask(window, "full disk question");
-  ASSERT_TRUE(WaitUntil([&] { return slow.Requests().size() == 1; }, 15000));
-  ASSERT_TRUE(WaitUntil([&] { return BubblesShown(*page, "bubble_right") == 1; }, 15000));
+  HeldChatbot slow;  // holds the first answer until the disk is full
+  const RequestLog requests = [&] { return slow.Requests(); };
+  UseChatbot(slow.Endpoint());
+  program.Write("portrait.png", Artwork("avatar_default.png"));
+  auto page = StartInspected();
+
+  ASSERT_NO_FATAL_FAILURE(AskHeld(*page, slow, "full disk question"));
   ASSERT_TRUE(disk.LeaveFree(0));
-  release();
+  slow.Release();
   AnswerTheMessage(kAnswerNotShown, "transcript-full-disk-1-said");
-  Screen("transcript-full-disk-2-kept");
-  EXPECT_TRUE(InputShowsText("transcript-full-disk-2-input")) << "the question stays in the input";
-  EXPECT_EQ(BubblesShown(*page, "bubble_left"), 0);
-  EXPECT_EQ(Said(), 1);
+  ExpectKept(*page, requests, 1, 0, 1, "transcript-full-disk-2");
 
   disk.MakeRoom();
-  SendTheKeptQuestion(*page, [&] { return slow.Requests(); }, "full disk question", 1, "transcript-full-disk-3-answered");
+  SendTheKeptQuestion(*page, requests, "full disk question", 1, 1, "transcript-full-disk-3-answered");
+}
+
+// The same without a disk of its own, so without root: the page file becomes
+// a folder while the chatbot thinks. Enter before the page can be written
+// again is refused as any question is; after that it brings the answer.
+TEST_F(Transcript, AnAnswerAnUnwritablePageCannotTakeLeavesTheQuestionInTheInput) {
+  HeldChatbot slow;  // holds the first answer until the page is blocked
+  const RequestLog requests = [&] { return slow.Requests(); };
+  UseChatbot(slow.Endpoint());
+  program.Write("portrait.png", Artwork("avatar_default.png"));
+  auto page = StartInspected();
+
+  ASSERT_NO_FATAL_FAILURE(AskHeld(*page, slow, "held question"));
+  BlockPage();
+  slow.Release();
+  AnswerTheMessage(kAnswerNotShown, "transcript-held-1-said");
+  ExpectKept(*page, requests, 1, 0, 1, "transcript-held-1");
+
+  PressEnterInTheInput();
+  AnswerTheMessage(kQuestionNotSent, "transcript-held-2-said", 2);
+  ExpectKept(*page, requests, 1, 0, 2, "transcript-held-2");
+
+  UnblockPage();
+  SendTheKeptQuestion(*page, requests, "held question", 1, 2, "transcript-held-3-answered");
+  EXPECT_EQ(AnswersShown(*page), "你好！你说的是：held question");
 }
 
 }  // namespace
